The tests of the vial selection dialog click "Add" but none of its other buttons. Insert, Select all, Deselect and Close could stop working without a test noticing, and the Add case says nothing about the lines that were already in the sample list. Please cover these buttons through the running program. Insert should put the picked vials at the list's cursor, while Add should put them after the last line wherever the cursor is. Deselect should undo Select all, and Close should leave the list alone and let the dialog open again. Existing checks must stay at least as strict.

The Add case picks three vials in the top view, clicks `add_button` and reads the new rows of the sample table. It is the only case that follows vials into the list, and `add_button` is the only button it clicks after picking them. I want the neighbouring buttons covered the same way, through real clicks in the assembled program, because the wiring between the dialog and the list page is what this fixture sets up.

The gap matters most for Insert. In `Ttray_form` both buttons end in the same `add_rows` function, with false for Add and true for Insert. That flag then has to travel through the `add_rows` hook to the list page. If it were dropped or swapped on the way, the present Add case would notice only some of the mistakes, and a lost true would go unnoticed.

The present Add check has a second weakness. It takes `before` as the row count, demands `before + 3` rows, and reads tray and vial at `before + 1 + k`. It never looks at rows 1 to `before`. If those rows were altered while the count stayed right, the case would still pass.

For Insert, the position is the whole point, so I need to compare the complete list. I read the tray and vial of every row into strings such as "Tray1:3" and compare the resulting vector with the earlier list plus the expected new lines at a given row. This pins the count, the order, the new contents and the tray and vial of every old line in one comparison.

The alternative is to extend the index arithmetic of the present loop. For Insert that would need one loop for the rows above the cursor, one for the new rows and one for the shifted rows. A failure in any of them would print a single cell. A vector comparison prints both lists, which shows at once whether the lines landed one row off or at the end.

Here is an example for Insert. Suppose the list holds Tray1:1, Tray1:2 and Tray1:3 with the cursor on row 2, and I pick vials 6, 2 and 4. The expected list is Tray1:1, Tray1:2, Tray1:4, Tray1:6, Tray1:2, Tray1:3. If the dialog appended instead, the three new lines would stand last and the comparison would fail. Today no case exercises this input at all.

For the existing Add case the input stays the same: positions 6, 2 and 4 of the first line, which are vials 7, 3 and 5. The present lines expect Tray1 with vials 3, 5 and 7 in the three rows after `before`. The new comparison expects the same three lines after the old list, and also that the tray and vial of every old line are unchanged. A wrong count makes the vectors unequal, so the former count assertion is still enforced.

Insert is only meaningful when the cursor is neither on the first line nor past the last one. I therefore append three lines through the table's own `append_line` and ask for the middle one with `request_active`. I also check that the page's `selection().current_row()` agrees. Without that check, a cursor that failed to move could look like a fault in Insert. I avoid using the dialog's Add to prepare the list, because then a broken Add would also break the Insert case.

The same prepared list gives Add a sharper case. With the cursor in the middle, Add must still put its line after the last one. The existing Add case starts from whatever list the program has at start-up, and I keep that start as it is. The cursor variant becomes a separate case, so neither situation is lost.

Select all and Deselect are checked through `any_selected()` after each click. I do not state how many vials Select all picks, because that depends on the tray type in the example configuration, and I would be guessing. To show that Deselect really empties the selection, I pick one vial afterwards and add it. Exactly one line, Tray1:2, must appear, and a leftover vial would show up as an extra line.

For Close, I pick two vials, click the button, and expect the dialog to be hidden and the list unchanged. Then "&Trays" must open it again, since the fixture keeps one `trays` pointer for the whole program. I say nothing about whether the picked vials are still selected after reopening, because the header does not settle that.

I also leave out two related expectations. One is that Insert empties the selection as Add does. This is probably true, since both go through one function, but it needs checking in the form's code first. The other is the message for an empty selection: the constant `no_vials_selected_text` exists, but how the recording prompts store the text would have to be checked before I compare it.

Opening the dialog and waiting for its window is already written twice, and clicking vial centres would now be needed in five cases. I move both into the fixture. The opening step returns a bool, so each case can assert on it directly. An assertion inside a void helper would only leave the helper and let the case run on against a hidden window. The tray type case uses the same opening step and keeps the same two actions in the same order.

The opening case gains one expectation: nothing is selected when the dialog first appears. This already follows from the Add case, where three clicks give exactly three rows, but stating it where the dialog opens makes a failure easier to place. The comment at the top of the file grows to mention the buttons, and `string` and `vector` are now included directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The vial selection dialog in the program: opened by "&Trays", refreshed by
 // the configuration read at start-up, and changing a tray type on the
-// (scripted) instrument.
+// (scripted) instrument. Its buttons select vials, put them into the sample
+// list (after the last line or at the cursor) and close it.
 #include "app/command_line.h"
 #include "qt/wait_until.h"
 #include "app/qt/install_parts.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -86,6 +89,48 @@
         set_method_folder("");
     }
 
+    // Opens the dialog with "&Trays"; true once its window is exposed.
+    bool open_dialog()
+    {
+        QTest::mouseClick(main->tray_button, Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(trays);
+    }
+    // Clicks at the picture centres of vials in the tray's first line, in the order given; index i
+    // is vial i + 1.
+    void click_vials(const std::vector<int>& indexes)
+    {
+        for (int i : indexes) {
+            const IntPoint c = trays->selection().picture().centre(i, 0);
+            QTest::mouseClick(trays->tray_picture, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        }
+    }
+    // Every line of the sample list as "tray:vial".
+    std::vector<std::string> listed_vials() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= sample_list->table().rows(); ++row)
+            lines.push_back(sample_list->table().cell(column_no::tray, row) + ":" +
+                            sample_list->table().cell(column_no::vial, row));
+        return lines;
+    }
+    // The list with the added lines starting at the row (from 1).
+    static std::vector<std::string> with_lines(std::vector<std::string> list, int row,
+                                               const std::vector<std::string>& added)
+    {
+        list.insert(list.begin() + (row - 1), added.begin(), added.end());
+        return list;
+    }
+    // Appends three lines to the sample list and puts the cursor on the middle one; returns its
+    // row, which is neither the first nor the last.
+    int put_cursor_inside_list()
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sample_list->table().append_line());
+        const int row = sample_list->table().rows() - 1;
+        sample_list->table().request_active(column_no::vial, row);
+        EXPECT_EQ(sample_list->selection().current_row(), row);
+        return row;
+    }
+
     test::TempDir temp;
     // store is declared before settings_scope, which is built from it, and prompts before
     // prompts_scope; members are destroyed in reverse order, so all four outlive main.
@@ -112,14 +157,15 @@
     EXPECT_EQ(trays->tray_holder_box->count(), 2);
     EXPECT_EQ(trays->tray_holder_box->itemText(1), "Cooler");
     EXPECT_EQ(trays->current_tray(), "Tray1");
+    // No vial is selected until the user picks one.
+    EXPECT_FALSE(trays->selection().any_selected());
     // The main window keeps working beside it.
     EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(TrayDialogTest, ATrayTypeChangeGoesToTheInstrumentAndIntoTheLog)
 {
-    QTest::mouseClick(main->tray_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trays));
+    ASSERT_TRUE(open_dialog());
     // Tray2's shape comes from the holder layout, and the table check makes sure index 1 really is
     // Tray2 before clicking.
     const HolderTrayShape tray2 = trays->holder_layout().trays[1];
@@ -152,26 +198,71 @@
 
 TEST_F(TrayDialogTest, AddPutsTheSelectedVialsIntoTheSampleList)
 {
-    QTest::mouseClick(main->tray_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trays));
-    const int before = sample_list->table().rows();
-    // Clicking at the picture centres of vial indexes 6, 2 and 4 in row 0 puts those three vials
-    // into the selection.
-    for (int i : {6, 2, 4}) {  // vials 7, 3 and 5 of Tray1's first line
-        const IntPoint c = trays->selection().picture().centre(i, 0);
-        QTest::mouseClick(trays->tray_picture, Qt::LeftButton, {}, QPoint(c.x, c.y));
-    }
+    ASSERT_TRUE(open_dialog());
+    const std::vector<std::string> listed = listed_vials();
+    const int after_last = sample_list->table().rows() + 1;
+    click_vials({6, 2, 4});  // vials 7, 3 and 5 of Tray1's first line
     QTest::mouseClick(trays->add_button, Qt::LeftButton);
-    ASSERT_EQ(sample_list->table().rows(), before + 3);
-    // The k-th new row is read at before + 1 + k and must hold vial 3 + 2k: k = 0, 1, 2 give 3, 5,
-    // 7, so rows are added in vial order, not in the click order 7, 3, 5.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(sample_list->table().cell(column_no::tray, before + 1 + k), "Tray1");
-        EXPECT_EQ(sample_list->table().cell(column_no::vial, before + 1 + k), std::to_string(3 + 2 * k));
-    }
+    // Exactly three new rows, in vial order and not in the click order 7, 3, 5; the lines listed
+    // before stay as they were.
+    ASSERT_EQ(listed_vials(), with_lines(listed, after_last, {"Tray1:3", "Tray1:5", "Tray1:7"}));
     // Add empties the selection, and no prompt was shown along the way.
     EXPECT_FALSE(trays->selection().any_selected());
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
 }
 
+TEST_F(TrayDialogTest, AddGoesAfterTheLastLineWhereverTheCursorIs)
+{
+    put_cursor_inside_list();
+    const std::vector<std::string> listed = listed_vials();
+    const int after_last = sample_list->table().rows() + 1;
+    ASSERT_TRUE(open_dialog());
+    click_vials({4});
+    QTest::mouseClick(trays->add_button, Qt::LeftButton);
+    EXPECT_EQ(listed_vials(), with_lines(listed, after_last, {"Tray1:5"}));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
+TEST_F(TrayDialogTest, InsertPutsTheSelectedVialsAtTheCursor)
+{
+    const int row = put_cursor_inside_list();
+    const std::vector<std::string> listed = listed_vials();
+    ASSERT_TRUE(open_dialog());
+    click_vials({5, 1, 3});
+    QTest::mouseClick(trays->insert_button, Qt::LeftButton);
+    // The first new line takes the cursor's row; the line that was there and those below it move
+    // down.
+    EXPECT_EQ(listed_vials(), with_lines(listed, row, {"Tray1:2", "Tray1:4", "Tray1:6"}));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
+TEST_F(TrayDialogTest, DeselectEmptiesWhatSelectAllChose)
+{
+    ASSERT_TRUE(open_dialog());
+    const std::vector<std::string> listed = listed_vials();
+    const int after_last = sample_list->table().rows() + 1;
+    QTest::mouseClick(trays->select_all_button, Qt::LeftButton);
+    EXPECT_TRUE(trays->selection().any_selected());
+    QTest::mouseClick(trays->deselect_button, Qt::LeftButton);
+    EXPECT_FALSE(trays->selection().any_selected());
+    // A vial left over from "select all" would show as a further line here.
+    click_vials({1});
+    QTest::mouseClick(trays->add_button, Qt::LeftButton);
+    EXPECT_EQ(listed_vials(), with_lines(listed, after_last, {"Tray1:2"}));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
+TEST_F(TrayDialogTest, CloseLeavesTheSampleListAloneAndTheDialogOpensAgain)
+{
+    ASSERT_TRUE(open_dialog());
+    const std::vector<std::string> listed = listed_vials();
+    click_vials({2, 4});
+    QTest::mouseClick(trays->close_button, Qt::LeftButton);
+    EXPECT_FALSE(trays->isVisible());
+    EXPECT_EQ(listed_vials(), listed);
+    ASSERT_TRUE(open_dialog());
+    EXPECT_TRUE(trays->isVisible());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
 }  // namespace
